The slide tests only check a successful frame write in an empty folder. A real recording often goes over frames from an earlier drawing, and nothing checks that the old file is really replaced or that the frames beside it survive. A folder that has a frame's name is also untested, and so is a slide folder that exists but cannot be listed, although the slide header gives a rule for that one. Please cover these cases, including whether a folder can be listed and whether a frame can be written after a failed attempt. The program itself should not change.

The writeFrame test makes a fresh QTemporaryDir, writes 1.bmp into it and checks the result. Its data has a single column, the size, so every row starts from an empty folder. That proves the bitmap is right when there is nothing to replace, but recording over an earlier drawing is just as normal: the program has a whole overwrite question for it. The only earlier file near these checks is the one in writeFrameFailures, where the write is meant to fail.

The gap matters because a successful replacement can go wrong in a way that an empty folder can never show. If the writer opened the old file and wrote over its start, a shorter frame would leave the tail of the old file behind. An image reader would probably still decode the picture, since it takes the sizes from the header, so the damage could go unnoticed.

I make the earlier content a second column of writeFrame_data instead of writing a separate test for it. All the checks in writeFrame then apply to a replaced file without being copied. The existing rows pass an empty QByteArray, which means no file at all, and the body writes the earlier bytes only when there are some. Those rows therefore run exactly as they do today.

Take the 3 x 2 frame as an example. Three pixels of three bytes make 9 bytes, padded to 12, so two rows and 54 bytes of headers come to 78 bytes. Today the test starts with no 1.bmp, so the file can only hold what the writer put there. In the new row 1.bmp starts as 5000 bytes of 'x'. A writer that did not drop the old content would leave a file of 5000 bytes whose size field says 78, and the header checks that the test makes on the file's bytes should catch that.

The opposite direction gets a row as well. A 317 x 41 frame has rows of 952 bytes, so its pixels alone take 39032 bytes, while the earlier file is the 17 characters of "the earlier frame". The file has to grow far past its old length. Both rows also keep the check that the folder lists 1.bmp and nothing else, so a side file left over from the replacement would show.

One file on its own says nothing about its neighbours, so I add replaceFrame. It writes frames 1 to 3, keeps their bytes, and then writes frame 2 again with a 7 x 9 picture in place of a 40 x 30 one. The new picture must decode to pattern(7, 9), the file must be shorter than before, and frames 1 and 3 must still hold the same bytes. I compare the neighbours as bytes because "untouched" is a stronger statement than "still shows the same picture".

The same test then writes the 40 x 30 picture to frame 2 once more and expects the first file back, byte for byte. A 24-bit bitmap holds only headers and pixels, so the same picture should give the same file. This also shows that the result does not depend on what was there before. For the decoding I add a small helper that converts to Format_RGB32, which is the format pattern() makes, so QCOMPARE can take both images directly.

In writeFrameFailures the size limit already shows that a failed write keeps the earlier file. What it does not show is that the path is still usable afterwards. Once the limit is gone, I write the same 200 x 200 image to the same path and expect it to succeed and to decode to the source. This comes after the listing that expects only 3.bmp, so that existing check and its comment stay true at the point where they stand.

The other failure is a folder called 4.bmp. The comment on checkReplaceable says that a folder is never replaced by a write, and writeSlideFrame probably goes through that check. Even if it did not, a file cannot be put in the place of a folder with something in it. I therefore expect ok to be false, a non-empty error, the folder still there, and the file inside it unchanged. I do not compare the error text, because it is the system's reason or the program's wording and no promise about its exact words is made.

In folders(), the second createFolder(nested) only has to return ok, and at that point the folder is empty. I put a frame in it first and read it back afterwards, so that "already there" also means that its content stays. The check itself is kept as it is.

The slide header describes canListFolder as telling whether a path is a folder whose contents can be listed, and it describes usableSlideFolder in the same terms. The checks here reach that rule only through the fallback, with a missing path, a file and an empty string. I ask canListFolder directly for an empty folder, a folder with a frame in it, a missing path, a file and a path beneath a file. I leave the empty string out of the direct checks, because the header says nothing specific about it there.

The case that separates "exists" from "can be listed" is a folder without permissions, and it gets its own test, lockedFolder. For such a folder, an implementation that only looked at isDir() would hand back the locked folder, whereas the header asks for the application folder. So usableSlideFolder(locked, dir.path()) has to give dir.path(). A frame aimed into the folder has to fail with a reason, too.

Permissions do not stop a privileged user, and test runs in containers often have one. The test therefore looks at QFileInfo::isReadable after it takes the permissions away, and it skips itself if the folder is still readable. A skip says openly that the case did not run, whereas checks that quietly adapted to the user would pass without proving anything. That is also why this is a test function of its own: a QSKIP inside folders() would drop the checks that come after it.

A failed QVERIFY returns from the function at once, so the order inside lockedFolder matters. I collect the three answers, give the permissions back and only then check them, so that a failure does not leave a locked folder for QTemporaryDir to clean up. The last check, that the folder is empty, needs the restored permissions as well, because an unlistable folder would look empty in any case. Finally, the comment at the top of the file has to mention the writes over existing files, and it should claim a QTemporaryDir only for the tests that touch the disk.

@@ -3,9 +3,10 @@
  * dialog and caption texts, how overwrite replies map to an action, bitmap writing, folder
  * creation and fallback, and the trouble messages. A written frame is checked twice. First, header
  * fields are read at fixed byte offsets with the little-endian helpers. Then the file is decoded
- * with QImageReader and compared with the patterned source image. The failure cases expect ok to
- * be false with a non-empty error, and any earlier file on disk to be left unchanged. Each test
- * works inside its own QTemporaryDir.
+ * with QImageReader and compared with the patterned source image. Frames are also written over
+ * files that are already there, longer and shorter ones, and beside other frames. The failure
+ * cases expect ok to be false with a non-empty error, and whatever was on disk before to be left
+ * unchanged. Each test that touches the disk works inside its own QTemporaryDir.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -42,6 +43,12 @@
 }
 quint16 le16(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The picture in a frame file, in the format pattern() makes; a null image, which differs from
+// every pattern, when the file cannot be decoded.
+QImage decodedFrame(const QString& path) {
+    return QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -118,20 +125,31 @@
     }
 
     // A frame is a 24-bit bottom-up Windows bitmap that reads back pixel for pixel, whatever
-    // padding its rows need; nothing else is left in the folder.
+    // padding its rows need and whatever file had its name before; nothing else is left in the
+    // folder.
     void writeFrame_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1 x 1 (one padding byte)") << QSize(1, 1);
-        QTest::newRow("2 x 3 (two)") << QSize(2, 3);
-        QTest::newRow("3 x 2 (three)") << QSize(3, 2);
-        QTest::newRow("4 x 5 (none)") << QSize(4, 5);
-        QTest::newRow("317 x 41") << QSize(317, 41);
+        // What the frame's file holds before the write; empty for no file at all.
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("1 x 1 (one padding byte)") << QSize(1, 1) << QByteArray();
+        QTest::newRow("2 x 3 (two)") << QSize(2, 3) << QByteArray();
+        QTest::newRow("3 x 2 (three)") << QSize(3, 2) << QByteArray();
+        QTest::newRow("4 x 5 (none)") << QSize(4, 5) << QByteArray();
+        QTest::newRow("317 x 41") << QSize(317, 41) << QByteArray();
+        // Two rows of 12 bytes need far less than 5000 bytes, so a rest of the old file would make
+        // the file longer than its own size field says.
+        QTest::newRow("3 x 2 over a longer file") << QSize(3, 2) << QByteArray(5000, 'x');
+        QTest::newRow("317 x 41 over a shorter file") << QSize(317, 41)
+                                                      << QByteArray("the earlier frame");
     }
     void writeFrame() {
         QFETCH(QSize, size);
+        QFETCH(QByteArray, earlier);
         QTemporaryDir dir;
         const QString path = slideFramePath(dir.path(), 1);
         const QImage image = pattern(size.width(), size.height());
+        if (!earlier.isEmpty())
+            QVERIFY(writeBytes(path, earlier));
         QVERIFY(writeSlideFrame(path, image).ok);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"1.bmp"});
 
@@ -164,7 +182,37 @@
         QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32), image);
     }
 
-    // A frame that cannot be written says why and leaves the old file as it was.
+    // Writing a frame again replaces that frame alone: its file holds the new picture, the frames
+    // beside it keep their bytes, and no further file appears.
+    void replaceFrame() {
+        QTemporaryDir dir;
+        const QString first = slideFramePath(dir.path(), 1);
+        const QString second = slideFramePath(dir.path(), 2);
+        const QString third = slideFramePath(dir.path(), 3);
+        const QStringList names{"1.bmp", "2.bmp", "3.bmp"};
+        QVERIFY(writeSlideFrame(first, pattern(20, 10)).ok);
+        QVERIFY(writeSlideFrame(second, pattern(40, 30)).ok);
+        QVERIFY(writeSlideFrame(third, pattern(5, 6)).ok);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), names);
+        const QByteArray firstBytes = readBytes(first);
+        const QByteArray secondBytes = readBytes(second);
+        const QByteArray thirdBytes = readBytes(third);
+
+        // A smaller picture, so the replaced file has to shrink.
+        QVERIFY(writeSlideFrame(second, pattern(7, 9)).ok);
+        QCOMPARE(decodedFrame(second), pattern(7, 9));
+        QVERIFY(readBytes(second).size() < secondBytes.size());
+
+        // The earlier picture once more gives the earlier file, byte for byte.
+        QVERIFY(writeSlideFrame(second, pattern(40, 30)).ok);
+        QCOMPARE(readBytes(second), secondBytes);
+
+        QCOMPARE(readBytes(first), firstBytes);
+        QCOMPARE(readBytes(third), thirdBytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), names);
+    }
+
+    // A frame that cannot be written says why and leaves what had its name as it was.
     void writeFrameFailures() {
         QTemporaryDir dir;
         const QImage image = pattern(200, 200);
@@ -198,6 +246,20 @@
         QCOMPARE(readBytes(old), QByteArray("the earlier frame"));
         // Only 3.bmp may remain, so no partly written side file may survive the failure.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"3.bmp"});
+
+        // The failure does not spoil the path: without the limit the same frame can be written.
+        QVERIFY(writeSlideFrame(old, image).ok);
+        QCOMPARE(decodedFrame(old), image);
+
+        // A folder that has the frame's name is not replaced; it stays, with what it holds.
+        const QString taken = slideFramePath(dir.path(), 4);
+        QVERIFY(createFolder(taken).ok);
+        QVERIFY(writeBytes(slideFramePath(taken, 1), "inside the folder"));
+        const FileStatus blocked = writeSlideFrame(taken, image);
+        QVERIFY(!blocked.ok);
+        QVERIFY(!blocked.error.isEmpty());
+        QVERIFY(QFileInfo(taken).isDir());
+        QCOMPARE(readBytes(slideFramePath(taken, 1)), QByteArray("inside the folder"));
     }
 
     void folders() {
@@ -205,8 +267,10 @@
         const QString nested = dir.filePath("a/b/c");
         QVERIFY(createFolder(nested).ok);
         QVERIFY(QFileInfo(nested).isDir());
-        // Creating a folder that already exists still counts as success.
+        // Creating a folder that already exists still counts as success, and its frames stay.
+        QVERIFY(writeBytes(slideFramePath(nested, 1), "the earlier frame"));
         QVERIFY(createFolder(nested).ok); // already there
+        QCOMPARE(readBytes(slideFramePath(nested, 1)), QByteArray("the earlier frame"));
 
         QVERIFY(writeBytes(dir.filePath("file"), "x"));
         // A path beneath a regular file cannot be created and must report why.
@@ -223,6 +287,41 @@
         QCOMPARE(usableSlideFolder(dir.filePath("gone"), dir.path()), dir.path());
         QCOMPARE(usableSlideFolder(dir.filePath("file"), dir.path()), dir.path());
         QCOMPARE(usableSlideFolder(QString(), dir.path()), dir.path());
+
+        // A folder can be listed whether or not it holds anything; other paths cannot.
+        const QString bare = dir.filePath("bare");
+        QVERIFY(createFolder(bare).ok);
+        QVERIFY(canListFolder(bare));
+        QVERIFY(canListFolder(nested));
+        QVERIFY(!canListFolder(dir.filePath("gone")));
+        QVERIFY(!canListFolder(dir.filePath("file")));
+        QVERIFY(!canListFolder(dir.filePath("file/sub")));
+    }
+
+    // A folder that exists but cannot be listed gives way to the second argument, and a frame
+    // meant for it fails with a reason.
+    void lockedFolder() {
+        QTemporaryDir dir;
+        const QString locked = dir.filePath("locked");
+        QVERIFY(createFolder(locked).ok);
+        const QFile::Permissions usual = QFile::permissions(locked);
+        QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+        // A privileged user gets past the permissions, which leaves nothing to check.
+        if (QFileInfo(locked).isReadable()) {
+            QFile::setPermissions(locked, usual);
+            QSKIP("The permissions do not keep this user out of the folder.");
+        }
+        // A failed check returns at once, so the answers are collected first and the permissions
+        // given back before any of them is checked.
+        const bool listed = canListFolder(locked);
+        const QString offered = usableSlideFolder(locked, dir.path());
+        const FileStatus frame = writeSlideFrame(slideFramePath(locked, 1), pattern(4, 5));
+        QVERIFY(QFile::setPermissions(locked, usual));
+        QVERIFY(!listed);
+        QCOMPARE(offered, dir.path());
+        QVERIFY(!frame.ok);
+        QVERIFY(!frame.error.isEmpty());
+        QVERIFY(QDir(locked).isEmpty());
     }
 
     void troubleMessages() {
